The map tests check that the resource bar appears for a player past alchemy level 4, but only at the lower bound and before the shop opens. No test notices a bar shown too early, one that scrolls away with the map, or one that is missing after the shop closes.

Please cover these cases: no bar for a player who has not passed alchemy level 4, also after backing out of the booster selection, and for a player who has passed it, a bar at both scroll bounds and again after the shop. The existing checks must stay.

The resource bar is a reward with a condition: it belongs on the map once alchemy level 4 is passed. The present check covers one side of that condition. It waits up to 10 seconds at the lower bound for a blue pixel at the diamond icon and a green one beside the add button. If the program showed the bar to every player from the first level on, that check would still pass.

The first test, whose player has passed only level 1, already takes a picture at each bound of the map and compares the two with ChangedPoints. It says nothing about the bar. The test of the booster selection is silent as well: after the close button it checks that the meadow is drawn and that neither level002.lvl nor game.ani is read.

There is a second gap in the shop test. After Escape it waits until ChangedPoints falls below 10 and calls the map back. ChangedPoints compares a grid whose first row lies at 3/12 of the screen height, so the top quarter of the screen does not count. The bar hangs from the top-right corner, so it could be gone after the shop and this check would most likely not notice.

The colour test sits inside a lambda in the shop test, so no other test can use it. I move it into a small struct, ResourceBar, which works out the two screen points once from the MapGeometry and answers ShownIn for any picture. The thresholds stay exactly as they are: blue more than 60 above red at the icon, and green more than 30 above both red and blue at the add button, ten pixels right of and below its centre. The shop test still needs the button's centre for its click, so add is a public member.

The missing bar is harder to check than the bar itself. The two points then show whatever the map draws in that corner, and the map has water and grass of its own. Suppose the icon's point falls on water of (60, 130, 190) and the button's on grass of (90, 150, 50). Then 190 is greater than 60 + 60, and 150 is greater than both 90 + 30 and 50 + 30, so one picture without any bar passes the colour test. A plain EXPECT_FALSE on one picture could therefore fail on a correct program.

What separates the bar from the scenery is that the bar does not scroll. I therefore count it as present only when ShownIn holds at both bounds. In the example, the same icon point at the upper bound may lie on a cloud of (235, 240, 245). There 245 is not greater than 235 + 60, so the pair gives false, as it should. A real bar with an icon of (40, 120, 220) and a button of (90, 190, 60) passes in both pictures, because neither point moves with the scroll.

Tighter thresholds for the absence checks would be another way. I decide against it, because I would be guessing at the shades of the map's artwork, and the presence check and the absence check would then disagree about what a bar looks like. With one definition, the shop test also proves that the definition recognises a real bar, which gives the absence checks their meaning.

ResourceBarAtBothBounds does the crossing: it scrolls to the upper bound, takes a picture, scrolls to the lower bound, takes another, and returns whether both show the bar. It also expects more than 60 changed points between the two, the same limit that the first test uses. Without that, a map that ignored the drags would give two nearly equal pictures, and the comparison would say nothing. The helper leaves the map at the lower bound, where the tests work out their icon positions.

The first test needs no extra scrolling, since it holds both pictures already. One expectation on top and bottom is enough there. Today a bar wrongly drawn for that player goes unnoticed; with the new expectation, both pictures pass ShownIn and the test fails with a message that names alchemy level 4.

The closest case is a player for whom alchemy level 4 is open but not yet passed. The new test uses the same main progress and purse as the shop test and changes the alchemy value from 2 to 1. That value probably means open without being passed, since another map test seeds it to click an open alchemy icon. With only that value different, a failure points straight at the condition for the bar.

Timing matters for an absence check, because the bar's parts pop in with a welcome animation. A single early look could miss a bar that is still on its way. The new test therefore wraps the crossing in WaitFor with 10 seconds, the same time the shop test gives the bar to appear. WaitFor stops as soon as the condition holds, so a wrong bar fails the test early, while a correct program repeats the crossing until the time is up. That costs some seconds, which I accept for one test.

In the shop test, the first wait at the lower bound stays, and so does its screenshot. Then the map scrolls to the upper bound, where the bar has to show again, and more than 60 points must differ so that the map has really moved beneath it. After the way back to the lower bound I take shot afresh. The later limits of more than 40 and fewer than 10 changed points are measured against shot, so it should be a picture from just before the click on the add button.

After Escape and the existing check that the map is back, the test waits for ShownIn once more, up to 10 seconds in case the bar pops in again. One picture is enough here: the same spot has just shown the bar at both bounds, and the question is only whether it has returned. The replay click on level001 follows as before. In the booster selection test the crossing goes last, after the checks on reads, so its drags cannot disturb what those checks look at. It matters there because the map is loaded again on the way back and has to decide about the bar a second time.

The opening comment says that the bar shows once alchemy level 4 is passed, so I extend it to say that the bar does not show earlier, that it stays while the map scrolls, and that it is still there after the shop. Every present expectation remains, with the same limits. The checks should pass on the program as it stands, because they follow from that stated condition and from the bar's fixed place in the corner. The sample points depend on the screen's shape, so I still want to look at the saved pictures of both bounds once, in landscape and in portrait.

@@ -1,8 +1,9 @@
 // The map in the real program under Xvfb, with seeded per-user saves: the title leads to the map
 // through the map loader, scripted drags scroll it to its bounds, a click on a locked icon starts
-// nothing, a click on an open one loads that level through the loading scene, and once alchemy
-// level 4 is passed the resource bar shows with its add buttons, the diamonds one opening the
-// shop. A chain beside diamonds on the board brings them into the saved purse, and a click on an
+// nothing, a click on an open one loads that level through the loading scene. Once alchemy
+// level 4 is passed, and not before, the resource bar shows with its add buttons and stays while
+// the map scrolls; the diamonds button opens the shop, and the bar is still there afterwards.
+// A chain beside diamonds on the board brings them into the saved purse, and a click on an
 // open alchemy icon starts its level, after which the map comes back. Icon positions are worked
 // out here from the shipped layout files, the way the map lays them out.
 
@@ -41,6 +42,40 @@
 using e2e::SeededSettings;
 using e2e::ShowsMeadow;
 
+// The diamonds' part of the resource bar: the blue icon and the green add button, which hang
+// from the screen's top-right corner wherever the map is scrolled.
+struct ResourceBar
+{
+    explicit ResourceBar(const MapGeometry& map)
+        : icon(map.TopRight("rect_res_diamond_icon")), add(map.TopRight("button_res_add_diamonds"))
+    {
+    }
+
+    // Whether a picture has the bar's colours at both places.
+    bool ShownIn(const e2e::Screenshot& shot) const
+    {
+        const e2e::Screenshot::Pixel diamond = shot.At(icon.x, icon.y);
+        const e2e::Screenshot::Pixel plus = shot.At(add.x + 10, add.y + 10);
+        return diamond.b > diamond.r + 60 && plus.g > plus.r + 30 && plus.g > plus.b + 30;
+    }
+
+    ScreenPoint icon;
+    ScreenPoint add;
+};
+
+// Whether the bar shows at the upper and at the lower bound; the map is left at the lower one.
+// In one picture alone the map's own water and grass could pass for the bar, but they scroll away.
+bool ResourceBarAtBothBounds(e2e::InputDriver& input, const MapGeometry& map)
+{
+    const ResourceBar bar(map);
+    ScrollToBound(input, map, false);
+    const e2e::Screenshot top = Capture();
+    ScrollToBound(input, map, true);
+    const e2e::Screenshot bottom = Capture();
+    EXPECT_GT(ChangedPoints(top, bottom), 60) << "the map scrolls between its bounds";
+    return bar.ShownIn(top) && bar.ShownIn(bottom);
+}
+
 class MapTest : public testing::Test
 {
 protected:
@@ -117,6 +152,9 @@
     const e2e::Screenshot bottom = Capture();
     bottom.WritePng(fs::path(QS_BUILD_DIR) / "e2e-map-past-level1.png");
     EXPECT_GT(ChangedPoints(top, bottom), 60) << "the two bounds show different stages";
+    const ResourceBar bar(map);
+    EXPECT_FALSE(bar.ShownIn(top) && bar.ShownIn(bottom))
+        << "no resource bar before alchemy level 4 is passed";
     const ScreenPoint level3 = map.Icon(0, "level003", map.Lower);
     // On the stone ring beside the padlock, inside the icon's hit box.
     const ScreenPoint rim{level3.x + static_cast<int>(0.3f * map.MountHalf()),
@@ -150,34 +188,65 @@
     ScrollToBound(input, map, true);
     // The bar's parts pop in with their welcome animation and then rest.
     e2e::Screenshot shot;
-    const ScreenPoint icon = map.TopRight("rect_res_diamond_icon");
-    const ScreenPoint add = map.TopRight("button_res_add_diamonds");
+    const ResourceBar bar(map);
     EXPECT_TRUE(e2e::WaitFor(
         [&]
         {
             shot = Capture();
-            const e2e::Screenshot::Pixel diamond = shot.At(icon.x, icon.y);
-            const e2e::Screenshot::Pixel plus = shot.At(add.x + 10, add.y + 10);
-            return diamond.b > diamond.r + 60 && plus.g > plus.r + 30 && plus.g > plus.b + 30;
+            return bar.ShownIn(shot);
         },
         10s))
         << "the blue diamond and the green add button on the bar";
     shot.WritePng(fs::path(QS_BUILD_DIR) / "e2e-map-past-alchemy4.png");
 
+    // The bar keeps its corner while the map scrolls under it.
+    ScrollToBound(input, map, false);
+    e2e::Screenshot top;
+    EXPECT_TRUE(e2e::WaitFor(
+        [&]
+        {
+            top = Capture();
+            return bar.ShownIn(top);
+        },
+        10s))
+        << "the bar shows at the upper bound as well";
+    top.WritePng(fs::path(QS_BUILD_DIR) / "e2e-map-past-alchemy4-top.png");
+    EXPECT_GT(ChangedPoints(shot, top), 60) << "the map itself has scrolled";
+    ScrollToBound(input, map, true);
+    shot = Capture();
+
     // The add button opens the shop over the map; Escape brings the map back, which goes on
     // taking clicks.
     reads->Clear();
-    input.Click(add.x, add.y);
+    input.Click(bar.add.x, bar.add.y);
     ASSERT_TRUE(e2e::WaitFor([&] { return ChangedPoints(shot, Capture()) > 40; }, 10s))
         << "the shop dims the map";
     input.Key(XK_Escape);
     ASSERT_TRUE(e2e::WaitFor([&] { return ChangedPoints(shot, Capture()) < 10; }, 10s))
         << "the map is back";
+    // The points compared above leave out the top of the screen, where the bar hangs.
+    EXPECT_TRUE(e2e::WaitFor([&] { return bar.ShownIn(Capture()); }, 10s))
+        << "the bar is back with the map";
     const ScreenPoint replay = map.Icon(0, "level001", map.Lower);
     input.Click(replay.x, replay.y);
     ASSERT_TRUE(e2e::WaitFor([&] { return reads->Contains("level001.lvl"); }, 10s))
         << game->Output();
 }
+
+TEST_F(MapTest, AlchemyLevelFourOpenButNotPassedShowsNoResourceBar)
+{
+    // The same player as past alchemy level 4, but for that level's own progress.
+    Start("map-no-bar", SeededSettings("4, 3, 2, 2, 1, 0", "1", "35, 0, 3, 0, 0, 0, 0"));
+    ExpectMapEntered();
+    e2e::InputDriver input;
+    ASSERT_TRUE(input.Ready());
+    const MapGeometry map(static_cast<float>(input.Width()), static_cast<float>(input.Height()));
+    // As long as the bar is given to pop in where it belongs.
+    EXPECT_FALSE(e2e::WaitFor([&] { return ResourceBarAtBothBounds(input, map); }, 10s))
+        << "the bar comes only once alchemy level 4 is passed";
+    EXPECT_TRUE(game->Running()) << game->Output();
+}
+
 // The diamonds a player owns, as "settings.txt" holds them now; -1 while it cannot be read.
 int SavedDiamonds(const fs::path& user)
 {
@@ -364,5 +433,7 @@
     EXPECT_TRUE(e2e::WaitFor([] { return ShowsMeadow(Capture()); }, 10s));
     EXPECT_FALSE(reads->Contains("level002.lvl")) << "back reads no level file";
     EXPECT_FALSE(reads->Contains("game.ani"));
+    EXPECT_FALSE(ResourceBarAtBothBounds(input, map))
+        << "the map loaded again shows no resource bar either";
 }
 } // namespace
